The lines shown in a list can only be taken out one at a time: a list lets the user select a single row, and the copy key puts just that row on the clipboard. Passing on the day's messages therefore means copying every line separately. Let the user select several rows of a list and copy them together, one per line, in the order the list shows them.

For `ControlKind::List`, `Create` returns a plain `QListWidget` with Qt's defaults. That means `SingleSelection`, and a copy key that takes the text of the current row only. The result window fills its `List1` in a loop over `DailyMessageLines`, so the messages span as many rows as there are lines. Whoever wants to paste them elsewhere has to go through them row by row.

Two things are needed together. Switching the list to `ExtendedSelection` gives the usual Shift, Ctrl and drag selection, and also makes the select-all key work. On its own this would mislead, because `QAbstractItemView` still copies only the current row however many are highlighted. So the copy key has to be handled as well. I do both in a small `QListWidget` subclass whose constructor sets the mode and whose `keyPressEvent` catches `QKeySequence::Copy`. An event filter would also work, but here we create the widget ourselves, so an override is shorter and needs no separate object or cast. The class has no signals or properties of its own and needs no `Q_OBJECT`; a `findChild<QListWidget*>` lookup still finds it, and `AddItem` still takes it as a `QListWidget&`.

Take a list with the rows "a", "b" and "c". Today, clicking "a" and then Shift-clicking "c" leaves only "c" selected, and the copy key puts "c" on the clipboard. With the new class the same clicks select all three rows, and the clipboard receives "a\nb\nc". If the user clicks "c" first and then Ctrl-clicks "a", the result is "a\nc". I walk the rows from top to bottom and test `isSelected()` because `selectedItems()` does not promise row order, and messages pasted out of order would read wrongly.

When no row is selected, `CopySelected` returns false and the key goes on to `QListWidget::keyPressEvent`. The current row is then copied as it is now, for instance right after tabbing into the list, when Qt makes a row current without selecting it. An empty list also takes that path, so the new code does not overwrite the clipboard with an empty text. Every other key goes straight to the base class. One visible side effect of `ExtendedSelection` is that a click on the empty area below the rows clears the selection. The callers I know of only add rows to a list, so this probably disturbs nothing, but any code that reads a list's selection should be checked.

A test should build a list through `BuildControls`, add three rows, select the third and then the first, send the copy key and expect the two texts in row order, joined by a newline. It should also pin down that one selected row copies as just its text without a trailing newline, and that with a current but unselected row the copy key still yields that row.

@@ -2,15 +2,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -38,6 +42,34 @@
 }
 
 namespace {
+
+// A list whose rows can be selected several at a time and copied together.
+// Qt's own copy key takes the current row alone, however many are selected.
+class CopyableList : public QListWidget {
+ public:
+  explicit CopyableList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && CopySelected()) return;
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Copies the selected rows, one a line, in the list's order rather than
+  // the order they were selected in; false if none is selected.
+  bool CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) lines.append(item(row)->text());
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  }
+};
 
 QWidget* Create(ControlKind kind, const QString& caption, QWidget* parent) {
   switch (kind) {
@@ -58,7 +90,7 @@
     case ControlKind::Command:
       return new QPushButton(caption, parent);
     case ControlKind::List:
-      return new QListWidget(parent);
+      return new CopyableList(parent);
     case ControlKind::Picture:
       return new PictureBox(parent);
   }
